Numbers pasted from documents and spreadsheets are refused although they are plain to a person. A typographic minus (U+2212) makes "−12.5" no number, "1'234.5" and "1’234,5" fail because of the apostrophe between thousands, and a no-break or thin space left at either end spoils an otherwise good value. Please have real fields take apostrophes, straight or curly, as a thousands mark, and have every field read a typographic minus at the start or in an exponent as a minus and ignore those spaces around the value. Messages should still quote what was typed.

check_field_text already goes a long way to meet people: a real field takes decimal commas and thousands set apart by points, commas or several kinds of space. What it misses are three other things that word processors and spreadsheets put into numbers. These are the typographic minus, the apostrophe between thousands, and a no-break or thin space left at the edge of a copied cell.

Each of the three fails for its own reason. without_space_around strips only what is_space accepts, and the wide spaces are multi-byte sequences, so they stay on the text. written_number recognises a sign only through is_sign, which knows '+' and '-', so a text that starts with the three bytes of U+2212 has no digits where it looks for them. mark_length knows points, commas and spaces, so an apostrophe ends the run of digits and lands in number.rest.

Take "−1’234,5", typed in a language with a decimal comma. Today reading_of finds no written number because of the first byte. The comma does stand between two digits and value_count gives 2, so read_decimal_comma swaps in a point and hands "−1’234.5" to parse_real, which refuses it as not_real. With the new lines the minus becomes '-', the runs are "1", "234" and "5", the marks are an apostrophe and a comma, and point_form yields "-1234.5".

A simpler case is "1'500". Today it has no mark that written_number knows, so it reaches read_one_value and parse_real rejects it. Afterwards it reads as 1500. It must not become a case of two_readings the way "1,500" does in English, because nobody uses an apostrophe as a decimal mark.

That point decides the change in reading_of. Its first branch treats a single mark as a possible decimal mark whenever that mark is not a space, which was right while only points, commas and spaces existed. With an apostrophe added, the same test would give "1'500" two readings, 1.500 and 1500. The question to ask is whether the mark can be a decimal mark at all, so is_decimal_mark replaces both comparisons with ' '. A lone apostrophe then goes to the branch for marks of one kind, where thousands_apart has to accept the runs.

The second comparison matters for a text such as "1.234'5". There the apostrophe comes last, after a mark of another kind, and nothing sensible can be made of it. is_decimal_mark is false for it, so reading_of returns an empty Reading and the text is still refused.

An apostrophe also serves as a sign for feet, and "5 000'" should not change its diagnosis. If mark_length accepted every apostrophe, written_number would look for digits after it, find none and give up, and the text would then be described as holding two values. I therefore count an apostrophe as a mark only when a digit follows it. The trailing one stays in number.rest, and parse_real refuses the whole as it does today. "5'11" gains a second run, but "11" should not pass as a group of thousands, so it remains no number.

For the minus I could teach written_number and every later step about U+2212, but parse_whole and parse_real would still need '-'. Converting the text once, before any reading, covers both kinds of field with one rule. The converted text goes to all the readers, while checked.given keeps the characters as typed. The messages quote checked.given, so a person still sees their own text in them.

The conversion should not touch every U+2212 in the text. parse_real accepts a bare sign as the start of an exponent, so a blanket replacement would turn "5−3" into "5-3" and silently read it as 0.005. A pasted subtraction deserves a refusal instead. with_plain_minus therefore converts the character only at the very start and straight after an exponent letter, E or D in either case, which is where a typographic minus can only be a sign. "1,5e−3" then reads as 0.0015.

Positions need care here. The typographic minus takes three bytes and '-' takes one, so a comma found in the typed text has a different index in the converted text. decimal_comma_at must run on the same string that later receives the point. For that reason check_field_text uses the converted text for everything after the slash check, and read_decimal_comma and read_one_value take that text as a parameter instead of reaching for checked.given. The length limit is still measured on the typed text.

The wide spaces move into one table, kWideSpaces, because trimming and mark_length need the same list. Removing them from the back means comparing whole sequences at the end of the text, since dropping single bytes could leave half a character behind. A field that holds nothing but a no-break space now counts as empty, which describes it better than calling it a bad number. In written_number, the check on number.rest asks wide_space_at directly, so a curly apostrophe in the rest does not alter what that check refuses.

Whole-number fields gain the minus and the trimming but not the apostrophe. Thousands marks are read only where the field is real, and I keep that. A shape code typed as "−1" now reaches nose_shape as -1 and gets the bad_shape_code diagnosis, as "-1" does. "1'000" in a fin count is still not_whole.

Callers see the wider reading without any change of their own. typed_real reads through a real field, so a margin or the end of a range takes the same forms. field_text_note compares the value's text with what was given, so "−5" gets a note that it is read as -5. begins_a_value probably retries the check with a digit appended, in which case a lone "−" counts as a number being typed. One message can shift: a text that puts an apostrophe and more digits after spaced thousands, such as "1 234'5", is still refused, but as two values and no longer as a bad number. The comment on check_field_text in the header names points, commas and spaces as thousands marks, and it deserves a mention of the apostrophe when that header is next touched.

Tests should pin the values and the normalised text for "−12.5", "1'234.5", "1’234,5" and "1,5e−3", and should check that given keeps the typed characters. They should also hold the refusals: "5−3", "5'11", "5 000'" and "1.234'5". A pair with a no-break space before and after the number, plus one with nothing but that space, covers the trimming. "−1,500" in English should still have two readings, now -1.5 and -1500, which shows that the sign passes through both.

@@ -13,10 +13,62 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The wide spaces that documents and spreadsheets put into and around
+// numbers: a no-break space, a thin space and a narrow no-break space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x89",
+                                            "\xE2\x80\xAF"};
+
+// The length of the wide space at the position; 0 for anything else.
+std::size_t wide_space_at(std::string_view text, std::size_t at) {
+  for (const std::string_view space : kWideSpaces)
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length of the space of any kind, or the line end, that the text
+// starts with; 0 for none.
+std::size_t space_at_front(std::string_view text) {
+  if (text.empty()) return 0;
+  return is_space(text.front()) ? 1 : wide_space_at(text, 0);
+}
+
+// The same for the one that the text ends with.
+std::size_t space_at_back(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (text.size() >= space.size() &&
+        text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 std::string_view without_space_around(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = space_at_front(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = space_at_back(text))
+    text.remove_suffix(size);
   return text;
+}
+
+// The text with the typographic minus (U+2212) written as '-' where it can
+// only be a sign: at the start, and after the letter of an exponent.
+// Elsewhere it stays, so that "5−3" is not read as 5e-3.
+std::string with_plain_minus(std::string_view text) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  constexpr std::string_view kExponentLetters = "eEdD";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool sign_place =
+        at == 0 || kExponentLetters.find(text[at - 1]) != std::string_view::npos;
+    if (sign_place && text.substr(at, kMinus.size()) == kMinus) {
+      plain += '-';
+      at += kMinus.size();
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
 }
 
 // How many values the text holds, with commas and blanks between them.
@@ -64,8 +116,9 @@
 
 // A text with one comma between digits that is no number as people write
 // it ("1,5x"): the reader's words for the value it would be with a point.
-FieldText read_decimal_comma(FieldText checked, std::size_t comma) {
-  std::string with_point = checked.given;
+FieldText read_decimal_comma(FieldText checked, const std::string& text,
+                             std::size_t comma) {
+  std::string with_point = text;
   with_point[comma] = '.';
   const ValueError error = parse_real(with_point, checked.real);
   if (error != ValueError::none) return with_value_error(checked, error);
@@ -73,21 +126,39 @@
   return checked;
 }
 
+// The length of the apostrophe at the position, straight or curly (U+2019);
+// 0 for anything else.
+std::size_t apostrophe_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kCurly = "\xE2\x80\x99";
+  if (text.substr(at, 1) == "'") return 1;
+  return text.substr(at, kCurly.size()) == kCurly ? kCurly.size() : 0;
+}
+
 // The length of the mark at the position that may stand between the digits
-// of a number as people write it: a point, a comma, a space, a no-break
-// space, a thin space or a narrow no-break space; 0 for anything else.
+// of a number as people write it: a point, a comma, a space of any kind,
+// or an apostrophe with a digit after it (without one it is no mark but a
+// sign for feet, say); 0 for anything else.
 std::size_t mark_length(std::string_view text, std::size_t at) {
-  const std::string_view rest = text.substr(at);
-  if (rest.empty()) return 0;
-  if (rest[0] == '.' || rest[0] == ',' || rest[0] == ' ') return 1;
-  for (const std::string_view space :
-       {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"})
-    if (rest.substr(0, space.size()) == space) return space.size();
-  return 0;
-}
+  if (at >= text.size()) return 0;
+  if (text[at] == '.' || text[at] == ',' || text[at] == ' ') return 1;
+  const std::size_t apostrophe = apostrophe_at(text, at);
+  if (apostrophe != 0)
+    return digits_at(text, at + apostrophe) == 0 ? 0 : apostrophe;
+  return wide_space_at(text, at);
+}
+
+// The mark at the position, one character for each kind.
+char mark_kind(std::string_view text, std::size_t at) {
+  if (apostrophe_at(text, at) != 0) return '\'';
+  return wide_space_at(text, at) != 0 ? ' ' : text[at];
+}
+
+// Whether the mark can stand before decimals; spaces and apostrophes only
+// set thousands apart.
+bool is_decimal_mark(char mark) { return mark == '.' || mark == ','; }
 
 // The runs of digits of a number as people write it, and the marks between
-// them: '.', ',' or ' ' for every kind of space.
+// them: '.', ',', '\'' for either apostrophe or ' ' for every kind of space.
 struct WrittenNumber {
   std::string_view sign;
   std::vector<std::string_view> runs;
@@ -109,13 +180,13 @@
        mark = mark_length(text, at)) {
     digits = digits_at(text, at + mark);
     if (digits == 0) return false;
-    number.marks.push_back(mark == 1 ? text[at] : ' ');
+    number.marks.push_back(mark_kind(text, at));
     number.runs.push_back(text.substr(at + mark, digits));
     at += mark + digits;
   }
   number.rest = text.substr(at);
   for (std::size_t i = 0; i < number.rest.size(); ++i)
-    if (number.rest[i] == ',' || mark_length(number.rest, i) > 1 ||
+    if (number.rest[i] == ',' || wide_space_at(number.rest, i) != 0 ||
         is_space(number.rest[i]))
       return false;
   return !number.marks.empty();
@@ -155,7 +226,7 @@
   if (!written_number(text, number)) return {};
   const std::size_t marks = number.marks.size();
   const char last = number.marks.back();
-  if (marks == 1 && last != ' ') {
+  if (marks == 1 && is_decimal_mark(last)) {
     Reading reading{true, point_form(number, 1), {}, last};
     if (thousands_apart(number, 2) && last != language.decimal_separator)
       reading.thousands = point_form(number, 2);
@@ -167,7 +238,8 @@
                : Reading{};
   const std::string_view before =
       std::string_view(number.marks).substr(0, marks - 1);
-  if (last == ' ' || before.find_first_not_of(before[0]) != before.npos ||
+  if (!is_decimal_mark(last) ||
+      before.find_first_not_of(before[0]) != before.npos ||
       !thousands_apart(number, marks))
     return {};
   return {true, point_form(number, marks), {}, 0};
@@ -188,8 +260,8 @@
 }
 
 // A text without separators: a repeat count, or one value.
-FieldText read_one_value(FieldText checked, std::size_t field) {
-  const std::string& text = checked.given;
+FieldText read_one_value(FieldText checked, const std::string& text,
+                         std::size_t field) {
   const std::size_t star = text.find('*');
   if (star != std::string::npos &&
       parse_repeat_count(std::string_view(text).substr(0, star),
@@ -244,27 +316,29 @@
   if (given.empty()) return with_problem(checked, FieldProblem::empty);
   if (given.find('/') != std::string_view::npos)
     return with_problem(checked, FieldProblem::slash);
+  // What is read from here on; the messages quote the text as given.
+  const std::string plain = with_plain_minus(given);
   const bool whole = is_whole_field(static_cast<int>(field));
   if (!whole) {
-    const Reading reading = reading_of(given, language);
+    const Reading reading = reading_of(plain, language);
     if (reading.read) return read_written(checked, reading);
   }
-  const std::size_t comma = decimal_comma_at(given);
-  if (comma != std::string_view::npos && value_count(given) == 2) {
-    if (!whole) return read_decimal_comma(checked, comma);
+  const std::size_t comma = decimal_comma_at(plain);
+  if (comma != std::string_view::npos && value_count(plain) == 2) {
+    if (!whole) return read_decimal_comma(checked, plain, comma);
     // "3,5" for a fin count is not two counts but a number that is not
     // whole.
     double real = 0;
-    std::string with_point = checked.given;
+    std::string with_point = plain;
     with_point[comma] = '.';
     if (parse_real(with_point, real) == ValueError::none)
       return with_value_error(checked, ValueError::not_whole);
   }
-  checked.values = value_count(given);
+  checked.values = value_count(plain);
   if (checked.values >= 2) return with_problem(checked, FieldProblem::several);
-  if (given.find(',') != std::string_view::npos)
+  if (plain.find(',') != std::string::npos)
     return with_problem(checked, FieldProblem::stray_comma);
-  return read_one_value(checked, field);
+  return read_one_value(checked, plain, field);
 }
 
 bool typed_real(std::string_view text, const Language& language,
